tolvarin-import prints its closing report only to the terminal, after a progress line for every table. An office that wants to keep the account of a conversion or a copy has to redirect the output and pick the report out of the progress.

Add `--report=FILE`, which also keeps that report in a new UTF-8 text file, together with what was said about the backup, or the reason the conversion or copy failed. Never overwrite an existing FILE, and refuse one that is NEW itself. A report that cannot be written must give a non-zero exit code. Spreadsheet imports do not take the option.

The report of a run matters after the run is over. For a conversion it says what was read and written and what was changed on the way, and for a copy it lists the tables with their rows. At present `copied()` hands `report.text()` to `print` on stdout, and the end of the Access branch does the same. The progress callbacks go to stdout as well, so a redirected stdout holds a progress line for each finished table in each phase before the account itself. The failure texts go to stderr, so the redirected file lacks them entirely.

Take `tolvarin-import Office.mdb New.mdb --report=account.txt`. Under the present lines the last argument reaches the branch for anything that starts with `--`, which returns `usage()`, so nothing is converted. Under the new lines `reportPath` becomes `account.txt`, the argument leaves `args`, and OLD and NEW are left as the two positional arguments. After a good conversion `account.txt` holds `report.text()` and a newline, while stdout still gets the progress and the same report.

The second example is a copy that fails, say `tolvarin-import Data.mdb` with a server address and `--report=copy.txt`. Today a refusal from `ServerCopyRefusal` is printed on stderr as `tolvarin-import:复制失败:` followed by the reason, and the run returns 1. With the option, the same line also stands in `copy.txt`, and the run still returns 1. That is the point of keeping failures too: somebody who looks at the file the next morning finds the reason there and not an empty file.

I put the file behind a small class, `KeptReport`, and a function `say` that prints a text and adds it to the file. The alternative is to collect the texts in a string and write them once at the end. That is shorter, but it discovers an unwritable folder only after a conversion that may have taken a long time, and a run that is killed during the copy to the server loses the conversion report it had already printed. So the file is made first, and each text is flushed as it is said.

Progress lines stay out of the file on purpose. `printAccessProgress` and `printCopyProgress` keep calling `print`, because they are useful while somebody watches and are noise afterwards. The backup lines do go into the file: where the backup was put, or that it could not be made, belongs to the account of what happened to the office's database, and `backUpBeforeCopy` says it once.

The tool's own rule is that it never overwrites NEW, and the report file follows the same rule. `create` opens with `QIODevice::NewOnly`, so the operating system refuses an existing file in the same step that would make it, and there is no gap between a check and the opening. When that fails, the message says in Chinese that the file already exists if it does, and otherwise gives Qt's error string, for example for a folder that is missing.

One collision needs care: FILE and NEW may be the same path. NEW does not exist at that point, because the check just above has already returned when it does. Creating the report would therefore succeed, and the import would later refuse a target that is there. Comparing the two strings misses `./New.mdb` against `New.mdb`, or a difference in letter case on a file system that ignores it. Instead I look at NEW again straight after creating the report: if it now exists, the two names are one file. The report file is then taken away and the run ends with 2. Only the file that this run has just made is removed.

The place of the creation matters as well. It comes after the refusals that concern the command line and an existing NEW, so a mistyped command leaves no stray file behind. It comes before `ServerCopyRefusal`, the backup and the conversion, so whatever those say can be kept. From there on, the messages that end the run go through `say`, including the one for an OLD that is already an SQLite database and the one for a temporary folder that cannot be made. Otherwise those exits would leave an empty report file.

An Access file that goes to a server produces two reports: the conversion into the temporary `Data.mdb` and then the copy. Both are added in the order they are printed. If the conversion succeeds and the server copy fails, the file holds the full conversion account followed by the failure line, which is what one needs to judge what went wrong.

Writing the report can itself fail, for instance on a full disk. The comment at the top promises a non-zero exit on any failure, so `finish` turns a 0 into 1 when the file is not whole, and it leaves a 1 or 2 as it is. Its message says that the result reported above is not affected, because the database may well be complete and in place, and nobody should throw it away over a missing text file. After the first write error `add` writes nothing more, so the error shown is the first one.

Without the option the `QFile` is never opened. `add` then returns at once, `finish` finds no error and passes the exit code through, and `say` prints exactly what `print` printed before. Streams, texts, order and exit codes of existing command lines therefore stay as they are.

Spreadsheet imports are different. `ImportSheetCommand` prints its own report and hands back only an exit code, so there is no text here that could be kept. Accepting the option and ignoring it would be worse than refusing it, so a sheet with `--report` is wrong use and gets the usage text. The help line says the same. An empty name, as in `--report=`, is also wrong use.

The file is opened with `QIODevice::Text`, so lines end the way the platform's editors expect, and the bytes are UTF-8 like the printed output. The value is taken with `section` from the first equals sign to the end, so a file name that itself contains an equals sign survives whole.

A test should pin down a conversion with the option, where the file equals the printed report without any progress line, and a failing one, where the file holds the failure line and the exit code is 1. It should also cover an existing FILE, whose content must be untouched and for which no NEW may appear, and FILE given as NEW under another spelling, after which neither exists. Last, a sheet import with the option should end in the usage text and make no file.

@@ -2,7 +2,8 @@
 // a Tolvarin database between a file and a PostgreSQL server (an SQLite "Data.mdb" or an
 // Access one into an empty server database, a server database into a new file), printing
 // each table as it goes and the report at the end. Every row is read back and compared.
-// Never overwrites NEW; exits non-zero on any failure.
+// With --report=FILE the report, or why the work failed, is also kept in the new text file
+// FILE. Never overwrites NEW or FILE; exits non-zero on any failure.
 #include "base/modini.h"
 #include "store/access/accessimport.h"
 #include "store/engines.h"
@@ -27,11 +28,12 @@
 
 int usage()
 {
-    print(stderr, QStringLiteral("用法:tolvarin-import [--jet3-codepage=N] OLD NEW\n"
+    print(stderr, QStringLiteral("用法:tolvarin-import [--jet3-codepage=N] [--report=FILE] OLD NEW\n"
                                  "  OLD 是 Access 数据库文件、SQLite 数据库文件(Data.mdb)或数据库服务器地址 postgresql://...;\n"
                                  "  NEW 是新文件的路径(不能已经存在)或空的服务器数据库的地址 postgresql://...。\n"
                                  "  Access 文件转换为新文件或复制到服务器;SQLite 文件复制到服务器;服务器上的数据库复制为新文件。\n"
                                  "  每一行都读回核对;NEW 不会被覆盖,OLD 只读不改。\n"
+                                 "  --report=FILE  把最后的报告(或失败的原因)另存为新的文本文件 FILE(不能已经存在);导入表格时不能用。\n"
                                  "  tolvarin-import SHEET.csv|.xlsx|.ods DATABASE --category 名称 [--update]\n"
                                  "  把表格的各行导入 DATABASE 的一个类别(按表头对应字段;有 Left、Top 两列时放置图标);\n"
                                  "  先检查每一行,有错就什么也不写;已有的名称跳过,--update 时更新。\n"
@@ -66,27 +68,75 @@
                       .arg(phase).arg(p.tableIndex + 1).arg(p.tableCount).arg(p.table).arg(p.rows));
 }
 
-int copied(const DatabaseCopyReport& report)
+// The file --report names: what the run says besides its progress, for keeping. Without the
+// option no file is made, and add() and finish() leave everything as it is.
+class KeptReport {
+public:
+    // Makes the file; false when it cannot be made, also because it is there already.
+    bool create(const QString& path)
+    {
+        mFile.setFileName(path);
+        return mFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text);
+    }
+    QString errorString() const { return mFile.errorString(); }
+    // Takes the file just made away again.
+    void discard() { mFile.remove(); }
+
+    // Written through at once: a run cut short leaves what it had said.
+    void add(const QString& text)
+    {
+        if (!mFile.isOpen() || !mError.isEmpty())
+            return;
+        const QByteArray line = text.toUtf8() + '\n';
+        if (mFile.write(line) != line.size() || !mFile.flush())
+            mError = mFile.errorString();
+    }
+
+    // Closes the file and returns the run's exit code: rc, or 1 when the work was done but
+    // its report could not be written whole.
+    int finish(int rc)
+    {
+        mFile.close();
+        if (mError.isEmpty())
+            return rc;
+        print(stderr, QStringLiteral("tolvarin-import:报告文件“%1”没有写完整(上面所说的结果不受影响):%2")
+                          .arg(mFile.fileName(), mError));
+        return rc == 0 ? 1 : rc;
+    }
+
+private:
+    QFile mFile;
+    QString mError; // the first failure to write
+};
+
+// Prints text and keeps it in the report file.
+void say(FILE* stream, const QString& text, KeptReport& kept)
+{
+    print(stream, text);
+    kept.add(text);
+}
+
+int copied(const DatabaseCopyReport& report, KeptReport& kept)
 {
     if (!report.ok) {
-        print(stderr, QStringLiteral("tolvarin-import:复制失败:%1").arg(report.message));
-        return 1;
-    }
-    print(stdout, report.text());
-    return 0;
+        say(stderr, QStringLiteral("tolvarin-import:复制失败:%1").arg(report.message), kept);
+        return kept.finish(1);
+    }
+    say(stdout, report.text(), kept);
+    return kept.finish(0);
 }
 
 // The database file backed up into its 备份 folder before it goes to a server. The copy only
 // reads the file, so a backup that cannot be made is said and the copy goes on.
-void backUpBeforeCopy(const QString& path)
+void backUpBeforeCopy(const QString& path, KeptReport& kept)
 {
     bool ok = false;
     const int keep = ReadSetting(QStringLiteral("BackupsKept")).toInt(&ok);
     const BackupOutcome backup = BackupDatabase(path, QStringLiteral("复制到服务器前"), ok && keep > 0 ? keep : kDefaultBackupsKept);
     if (backup.ok)
-        print(stdout, QStringLiteral("已备份到 %1").arg(QDir::toNativeSeparators(backup.path)));
+        say(stdout, QStringLiteral("已备份到 %1").arg(QDir::toNativeSeparators(backup.path)), kept);
     else
-        print(stderr, QStringLiteral("tolvarin-import:复制前的备份没有做成(原文件只读取,不改动,复制照常进行):%1").arg(backup.message));
+        say(stderr, QStringLiteral("tolvarin-import:复制前的备份没有做成(原文件只读取,不改动,复制照常进行):%1").arg(backup.message), kept);
 }
 
 } // namespace
@@ -98,6 +148,7 @@
     AccessImportOptions options;
     QString category;
     bool update = false;
+    QString reportPath;
     for (qsizetype i = 0; i < args.size();) {
         const QString arg = args.at(i);
         if (arg == QLatin1String("--category") && i + 1 < args.size()) {
@@ -112,6 +163,11 @@
             if (!ok || options.jet3CodePage <= 0)
                 return usage();
             args.removeAt(i);
+        } else if (arg.startsWith(QLatin1String("--report="))) {
+            reportPath = arg.section(QLatin1Char('='), 1);
+            if (reportPath.isEmpty())
+                return usage();
+            args.removeAt(i);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -123,6 +179,9 @@
     const QString source = args.at(0);
     const QString target = args.at(1);
     if (IsSheetFile(source)) {
+        // The sheet's import prints its report itself: there is no text here to keep.
+        if (!reportPath.isEmpty())
+            return usage();
         // The database's connection lives until the process ends, as in the program.
         const int rc = ImportSheetCommand(source, target, category, update);
         std::fflush(nullptr);
@@ -140,23 +199,39 @@
         print(stderr, QStringLiteral("tolvarin-import:“%1”已经存在,不会覆盖它。").arg(target));
         return 1;
     }
+    // The report file is made before any work, so that one that cannot be made costs none.
+    KeptReport kept;
+    if (!reportPath.isEmpty()) {
+        if (!kept.create(reportPath)) {
+            const QString why = QFileInfo(reportPath).exists() ? QStringLiteral("它已经存在,不会覆盖它。")
+                                                               : kept.errorString();
+            print(stderr, QStringLiteral("tolvarin-import:无法建立报告文件“%1”:%2").arg(reportPath, why));
+            return 1;
+        }
+        // NEW was not there just before: if it is now, both names are the same file.
+        if (!toServer && QFileInfo(target).exists()) {
+            kept.discard();
+            print(stderr, QStringLiteral("tolvarin-import:报告文件和 NEW 是同一个文件“%1”;请给报告另取一个名称。").arg(target));
+            return 2;
+        }
+    }
     // A server that would refuse the copy refuses it now, before a conversion or a backup.
     if (toServer) {
         if (const QString refusal = ServerCopyRefusal(target); !refusal.isEmpty()) {
-            print(stderr, QStringLiteral("tolvarin-import:复制失败:%1").arg(refusal));
-            return 1;
+            say(stderr, QStringLiteral("tolvarin-import:复制失败:%1").arg(refusal), kept);
+            return kept.finish(1);
         }
     }
     if (fromServer)
-        return copied(CopyServerToFile(source, target, printCopyProgress));
+        return copied(CopyServerToFile(source, target, printCopyProgress), kept);
     if (isSqliteFile(source)) {
         if (!toServer) {
-            print(stderr, QStringLiteral("tolvarin-import:“%1”已经是 SQLite 数据库;复制这个文件即可,"
-                                         "或者给出服务器地址把它复制到服务器上。").arg(source));
-            return 2;
-        }
-        backUpBeforeCopy(source);
-        return copied(CopyFileToServer(source, target, printCopyProgress));
+            say(stderr, QStringLiteral("tolvarin-import:“%1”已经是 SQLite 数据库;复制这个文件即可,"
+                                       "或者给出服务器地址把它复制到服务器上。").arg(source), kept);
+            return kept.finish(2);
+        }
+        backUpBeforeCopy(source, kept);
+        return copied(CopyFileToServer(source, target, printCopyProgress), kept);
     }
 
     // An Access file: converted into a new file, which for a server is a temporary one that
@@ -164,19 +239,20 @@
     // file never replaces one.
     QTemporaryDir staging;
     if (toServer && !staging.isValid()) {
-        print(stderr, QStringLiteral("tolvarin-import:无法建立临时文件夹:%1").arg(staging.errorString()));
-        return 1;
+        say(stderr, QStringLiteral("tolvarin-import:无法建立临时文件夹:%1").arg(staging.errorString()), kept);
+        return kept.finish(1);
     }
     const QString converted = toServer ? staging.filePath(QStringLiteral("Data.mdb")) : target;
     const AccessImportReport report = ImportAccessDatabase(source, converted, printAccessProgress, options);
     if (!report.ok) {
-        print(stderr, QStringLiteral("tolvarin-import:转换失败:%1").arg(report.message));
-        return 1;
-    }
-    print(stdout, report.text());
+        say(stderr, QStringLiteral("tolvarin-import:转换失败:%1").arg(report.message), kept);
+        return kept.finish(1);
+    }
+    say(stdout, report.text(), kept);
     if (!toServer)
-        return 0;
+        return kept.finish(0);
     // The server's history names the Access file, not the temporary one, as where it came from.
     return copied(CopyFileToServer(converted, target, printCopyProgress,
-                                   QStringLiteral("Access 文件“%1”").arg(report.accessPath)));
-}
+                                   QStringLiteral("Access 文件“%1”").arg(report.accessPath)),
+                  kept);
+}
